The unit run tests open the record store for writing only. The store also promises a read-only mode that reads what is there, creates and migrates nothing, and refuses writes, but no unit run case holds it to that. A listing tool that upgraded or created a database by looking at it would go unnoticed here. Please cover read-only opening: stored runs read back and new ones refused on SQLite and PostgreSQL, a missing SQLite file left missing, and a version 2 SQLite file read without being upgraded. The existing migration check must stay as strict as it is.

The record store has two ways of opening: the default read-write mode, and RecordStore::OpenMode::ReadOnly. For the second one the class documents three promises. It creates and migrates nothing, it reads an older schema as it is, and every write fails. Unit runs depend on all three, because a program that only lists runs has no business changing the database it lists.

The tests here exercise only the first mode. migratesVersion2 builds a version 2 file and then lets a RecordStore open and upgrade it, which is the right check for a writer. Nothing pins the opposite, that a reader leaves the same file at version 2. If the mode argument were ignored somewhere, every existing slot would still pass.

Three situations are worth separating, because each can break alone. The first is a store at the current schema that already holds runs. The second is a location where no file exists. The third is a file of an older schema. I give each its own slot, so a failure names the promise that broke.

The first situation runs on both backends. The two engines probably enforce read-only access by different means, so passing on SQLite says little about PostgreSQL. aRunWithoutTimesIsRefused_data already reuses storeAndSelect_data for its rows, and readOnlyReadsRuns_data does the same. When freshLocation gives an empty location, the new slot returns early. createDatabaseForTest has by then skipped or failed the test itself.

In that slot the writer stays open while the reader opens, because that is the realistic case: a bench keeps storing runs while somebody lists them. The writer stores an SN1 run with one linked measurement and an SN2 run with an incomplete reason. The reader must return both, with the document and the link of the first and the reason of the second. Those fields come from the run row and from the link table, so both are read through the read-only connection.

Then the reader tries to insert a run for SN3. The call must return false with a non-empty errorString(), and the writer must still count two runs. I do not compare the text of the message, because the header only promises that there is one and that it names the location. Asking the writer for the count matters, since a reader that reported failure after storing the row would otherwise get away with it.

The same SN3 row then goes in through the writer, and the reader looks it up by serial. It must find exactly one run, with the id the writer was given. This shows that the earlier refusal came from the mode and not from a fault in the row. It also shows that a reader opened earlier is not stuck on the state it first saw.

For the missing file I use a path directly inside the scratch directory, so the folder exists and only the file is absent. Opening it read-only must return false, leave the store closed and leave no file behind. QFileInfo::exists answers the last part and needs its own include. A writer then creates the store at that path, and the same reader object opens it and finds zero runs. That second half proves that the path itself was usable.

I keep this slot to SQLite. An empty PostgreSQL database exists before anyone opens it, so there is no file whose absence could be checked. What a read-only open returns for a database without tables is something I would have to check first, and the documentation does not state it precisely enough to build an expectation on.

The third slot needs the same version 2 file that migratesVersion2 builds. Copying the SQL would leave two descriptions of one historic schema that could drift apart. I therefore turn the setup part into a member, writeVersion2, which takes the path, and both slots call it with different file names. It is a void member, so the QVERIFY macros inside it keep working as they are. They only return from the helper, though, so each caller checks QTest::currentTestFailed() and stops there. Returning a bool would mean replacing those macros and losing the SQL text they print for a failing statement.

With the present code, a version 2 file has only one fate: migratesVersion2 opens it in the default mode and schemaVersion() equals currentSchemaVersion(), which is 6 by the documented schema. With the new slot, a file built the same way and opened read-only must report 2. Its one measurement must come back with module id SN1 and a systolic value of 120. An attempt to link a run to that measurement must fail.

Asking the store whether it migrated would be a weak witness, because it could report a version it remembers. After closing the reader, I look at the file through a plain QSqlDatabase connection. The unit_runs table must be absent and schema_version must still say 2. The connection and query live in an inner block so that they are gone before removeDatabase, the same care the existing setup takes. Finally the store opens the file read-write, reaches the current version and holds zero runs, so the refused run left no trace.

I deliberately do not call unitRuns() on the version 2 file while it is open read-only. That schema has no table for runs, and whether the answer is an empty list or an error is not documented. An expectation there would be a guess, so the slot reads the measurements instead.

migratesVersion2 keeps its file name and everything it checks after opening the store; only the construction of the file moves behind a call. A few comments need to follow. The sentence saying that the setup then lets RecordStore upgrade the file no longer fits the helper, the scratch directory now holds two hand-built databases, and the description at the top should mention read-only access.

@@ -1,11 +1,13 @@
 // The record store's unit runs on both backends, a SQLite file and a
 // PostgreSQL server the test starts: stored with the links to their
 // measurements, selected by serial and date, read back whole; a database of
-// schema version 2 is migrated with its measurements kept.
+// schema version 2 is migrated with its measurements kept. Opened read-only,
+// a store gives its runs, takes none, and is neither created nor migrated.
 
 #include "postgrescluster.h"
 #include "recordstore.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -72,13 +74,20 @@
     void storeAndSelect();
     void aRunWithoutTimesIsRefused_data();
     void aRunWithoutTimesIsRefused();
+    void readOnlyReadsRuns_data();
+    void readOnlyReadsRuns();
     void migratesVersion2();
+    void readOnlyCreatesNoFile();
+    void readOnlyKeepsVersion2();
     void csvRows();
 
 private:
     // Each call gives a location no earlier call used, for the backend named by the test row.
     QString freshLocation(const QString &backend);
-    // Holds the SQLite files and the hand-built version 2 database for the whole run.
+    // Builds a version 2 SQLite file at `path`. A failed check in it only leaves this function, so
+    // the caller looks at QTest::currentTestFailed() afterwards.
+    void writeVersion2(const QString &path);
+    // Holds the SQLite files and the hand-built version 2 databases for the whole run.
     QTemporaryDir scratch;
     PostgresCluster postgres;
     // Counts calls to freshLocation so that each one gets its own file or database name.
@@ -206,6 +215,59 @@
     QCOMPARE(other.unitRuns(bySerial)->size(), std::size_t(2));
 }
 
+void TestUnitRunStore::readOnlyReadsRuns_data()
+{
+    // Runs on the same two backend rows as storeAndSelect.
+    storeAndSelect_data();
+}
+
+// A read-only store gives the runs a writer stored, also those stored after it was opened, and
+// stores none itself.
+void TestUnitRunStore::readOnlyReadsRuns()
+{
+    QFETCH(QString, backend);
+    const QString location = freshLocation(backend);
+    if (location.isEmpty())
+        return;
+    RecordStore writer;
+    QVERIFY2(writer.open(location), qPrintable(writer.errorString()));
+    MeasurementRecord m = measurement(at(1, 8), QStringLiteral("SN1"));
+    QVERIFY(writer.insert(m));
+    UnitRunRow linked = run(QStringLiteral("SN1"), at(1, 8), QStringLiteral("pass"));
+    linked.measurementIds = {m.id};
+    UnitRunRow stopped = run(QStringLiteral("SN2"), at(2, 8), QStringLiteral("incomplete"),
+                             QStringLiteral("interrupted by the operator"));
+    for (UnitRunRow *row : {&linked, &stopped})
+        QVERIFY2(writer.insertUnitRun(*row), qPrintable(writer.errorString()));
+
+    // The writer stays open, as a bench does while its runs are listed.
+    RecordStore reader;
+    QVERIFY2(reader.open(location, RecordStore::OpenMode::ReadOnly), qPrintable(reader.errorString()));
+    QVERIFY(reader.isReadOnly());
+    QCOMPARE(reader.schemaVersion(), RecordStore::currentSchemaVersion());
+    auto all = reader.unitRuns();
+    QVERIFY2(all.has_value(), qPrintable(reader.errorString()));
+    QCOMPARE(all->size(), std::size_t(2));
+    QCOMPARE(all->at(0).document, linked.document);
+    QCOMPARE(all->at(0).measurementIds, linked.measurementIds);
+    QCOMPARE(all->at(1).incompleteReason, stopped.incompleteReason);
+
+    // The writer's count shows that the refused run was not stored after all.
+    UnitRunRow added = run(QStringLiteral("SN3"), at(3, 8), QStringLiteral("pass"));
+    QVERIFY(!reader.insertUnitRun(added));
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(writer.unitRuns()->size(), std::size_t(2));
+
+    // The writer takes the same row, and the reader opened before finds it.
+    QVERIFY2(writer.insertUnitRun(added), qPrintable(writer.errorString()));
+    UnitRunFilter bySerial;
+    bySerial.unitSerial = QStringLiteral("SN3");
+    auto sn3 = reader.unitRuns(bySerial);
+    QVERIFY2(sn3.has_value(), qPrintable(reader.errorString()));
+    QCOMPARE(sn3->size(), std::size_t(1));
+    QCOMPARE(sn3->at(0).id, added.id);
+}
+
 void TestUnitRunStore::aRunWithoutTimesIsRefused_data()
 {
     // Runs on the same two backend rows as storeAndSelect.
@@ -230,13 +292,10 @@
     QCOMPARE(store.unitRuns()->size(), std::size_t(0));
 }
 
-// A file written at schema version 2 gets the unit run tables and keeps its
-// measurements.
-void TestUnitRunStore::migratesVersion2()
-{
-    // Writes a version 2 database by hand with QtSql, with only the schema_version, measurements
-    // and cuff_samples tables and one measurement. It then lets RecordStore open and upgrade it.
-    const QString path = scratch.filePath(QStringLiteral("version2.sqlite"));
+// Writes a version 2 database by hand with QtSql, with only the schema_version, measurements and
+// cuff_samples tables and one measurement.
+void TestUnitRunStore::writeVersion2(const QString &path)
+{
     {
         // A named connection keeps this setup apart from the store's own connections.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v2"));
@@ -262,6 +321,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v2"));
+}
+
+// A file written at schema version 2 gets the unit run tables and keeps its
+// measurements.
+void TestUnitRunStore::migratesVersion2()
+{
+    const QString path = scratch.filePath(QStringLiteral("version2.sqlite"));
+    writeVersion2(path);
+    if (QTest::currentTestFailed())
+        return;
 
     RecordStore store;
     QVERIFY2(store.open(path), qPrintable(store.errorString()));
@@ -274,6 +343,63 @@
     row.measurementIds = {store.records()->front().id};
     QVERIFY2(store.insertUnitRun(row), qPrintable(store.errorString()));
     QCOMPARE(store.unitRuns()->front().measurementIds, row.measurementIds);
+}
+
+// Opening a missing SQLite file read-only fails and leaves it missing.
+void TestUnitRunStore::readOnlyCreatesNoFile()
+{
+    // The folder exists, so only the file itself is absent.
+    const QString path = scratch.filePath(QStringLiteral("missing.sqlite"));
+    RecordStore reader;
+    QVERIFY(!reader.open(path, RecordStore::OpenMode::ReadOnly));
+    QVERIFY(!reader.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Once a writer has created the store, the same reader opens it and finds no runs.
+    RecordStore writer;
+    QVERIFY2(writer.open(path), qPrintable(writer.errorString()));
+    QVERIFY2(reader.open(path, RecordStore::OpenMode::ReadOnly), qPrintable(reader.errorString()));
+    QCOMPARE(reader.unitRuns()->size(), std::size_t(0));
+}
+
+// A version 2 file opened read-only gives its measurement and stays at version 2.
+void TestUnitRunStore::readOnlyKeepsVersion2()
+{
+    const QString path = scratch.filePath(QStringLiteral("version2-readonly.sqlite"));
+    writeVersion2(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    RecordStore store;
+    QVERIFY2(store.open(path, RecordStore::OpenMode::ReadOnly), qPrintable(store.errorString()));
+    QCOMPARE(store.schemaVersion(), 2);
+    auto old = store.records();
+    QVERIFY2(old.has_value(), qPrintable(store.errorString()));
+    QCOMPARE(old->size(), std::size_t(1));
+    QCOMPARE(old->front().moduleId, QStringLiteral("SN1"));
+    QCOMPARE(old->front().systolic, 120);
+    UnitRunRow row = run(QStringLiteral("SN1"), at(1, 8), QStringLiteral("pass"));
+    row.measurementIds = {old->front().id};
+    QVERIFY(!store.insertUnitRun(row));
+    store.close();
+
+    // The file itself is asked, not the store that may have changed it.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v2-check"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QVERIFY(!db.tables().contains(QStringLiteral("unit_runs")));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT version FROM schema_version")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("v2-check"));
+
+    // A writer can still upgrade it, and the refused run is not in it.
+    QVERIFY2(store.open(path), qPrintable(store.errorString()));
+    QCOMPARE(store.schemaVersion(), RecordStore::currentSchemaVersion());
+    QCOMPARE(store.unitRuns()->size(), std::size_t(0));
 }
 
 // Formats one run as a CSV row with no database involved. The header shows the columns in order,
